The block breaker test in BreakingBlocksTest.cpp spends nearly all of its frames on repetition. It tries ten block types on four sides one case at a time, and each case costs seven frames through the real frame loop, so one test runs 280 frames after start-up. Please make it need far fewer frames while it still covers every type on every side with the same pushing and settling time. Each block must still be held to exactly what it should hear: Break, Sink or nothing. A failure must still name the type and the side.

The expensive path in this test is the frame, because `step()` runs one pass of the real frame loop for every fixed step. The present code nests the sides inside the types, and each of the 40 combinations does five pushing steps and then `step(2)` to settle. That is seven frames for one block, or 280 frames for nine receiver types plus `kOther` on four sides. In every one of those frames a single character touches at most a single block, and the rest of the scene is idle.

Nothing in the checks needs the cases to follow each other. Each case asks what one block hears while one character leans on it, and a scene can hold many such pairs if they stay out of each other's reach. So I give every type a character of its own and let all ten pairs share the same frames. The sides stay sequential, which leaves four passes of seven frames, or 28 in total. Each block is still pushed for five steps and each character still gets two steps to settle.

I considered ending the push as soon as two messages have arrived. That saves frames only for blocks that are expected to answer, and the silent cases would still need all five steps. It would also stop listening early, so a wrong message in a later step would go unnoticed. Shortening the push has the same fault. Sharing the frames keeps the whole listening window.

I also considered running the four sides at once for each type, which would leave ten passes and 70 frames. Sharing by type saves more, since there are more types than sides. All 40 pairs in a single pass would be cheaper still, but it would need 40 places in a 640 x 480 scene that also has a floor and a wall. Ten places fit comfortably and remain easy to check by eye.

The layout has to guarantee that no character touches a neighbour's block. The places are in rows of five, with x running from 64 to 384 in steps of 80, and y at 96 and 256. A character is 32 px wide and so is his block, so a pair on the horizontal axis takes 64 of the 80 px and leaves 16 px to the next character. The rows are 160 px apart, which leaves more room than that vertically. The rightmost block ends at x 448 and the lowest at y 320, so the wall at x 480 and the floor at y 448 are not touched either.

The recorder has to change with this. Today `heard` is a flat list of type and message, and the test clears it for each case, so everything in the list belongs to the one live block. With ten blocks answering in the same frames, the messages need to be sorted by receiver. I key them by the actor's ID, which `Actor` exposes through `getID()` and which `Script::getActor` uses to find an actor, so it identifies one block and not merely its type.

Take type 516 with the block on the right. Under the present lines the character stands at (200, 200), the block is made at (232, 200), and five frames later the list should hold at least two entries of 516 with `_customEvent_Break`. Under the new lines 516 is the first type, so its character stands at (64, 96) and its block at (96, 96). The same five frames also serve the other nine types, and the messages filed under that block's ID must again number at least two and all be `_customEvent_Break`.

Type 1022 is the case where mixing up blocks would matter. It is the sixth type, so its character stands at (64, 256). With the block above, at (64, 224), the list under its ID must be empty, even though the eight other receivers are hearing Break in the same frames. With the block below, at (64, 288), it must hold at least two messages, all `_customEvent_Sink`. A flat check that the recorder is empty could no longer express the first of these, whereas the per-actor list does so directly.

Reading `heard[station.block->getID()]` creates an empty list for a silent block. I rely on that for one more check: once every station has been read, the map must have exactly as many entries as there are stations. A message that reached any other recorded actor would add an entry and fail the check. The old comparison of the receiver's type would have accepted a stale block of the same type, so this is slightly stricter.

The order inside a pass stays as it is now. The characters go back to their places at rest, the blocks are made, and the recorder is cleared before the first pushing step. After the checks the blocks are recycled, the velocities are zeroed and two frames run before the next side. The failure trace is still built from the type and the side name, now around the checks for each station, so a failure reads as before. I also assert that every character and every block exists, because a missing one would otherwise show up as a crash in the middle of a pass.

One assumption deserves care: the breaker must work for several characters at once. Each character gets his own instance of the behaviour, and its collision handling is probably registered on its own actor, so ten of them should not interfere. If the script did share state between instances, the new layout would expose it as a missing or misplaced message rather than hide it. The characters also share a group, but they never come near each other, so whether that group collides with itself makes no difference here.

The second test, about disabling and enabling the breaker, keeps its single character and its frames, because its two phases do depend on each other. It only needs to read the recorder in its new form. It now keeps the block it creates, requires that exactly this block has an entry after the breaker is enabled again, and checks that the first message is `_customEvent_Break`. `std::pair` is then no longer used in the file, so `<map>` takes the place of `<utility>`.

@@ -1,9 +1,10 @@
-// The character's block breaker on a small packed level: the character, floating in the middle of
-// an empty scene, is pushed against one actor of each type of its table from each side, and a
-// recorder on those types notes what reached them: "Break" for the breakable blocks from any
-// side, "Sink" for the sinking platform only when it is under him, nothing for other types.
+// The character's block breaker on a small packed level: characters floating in an empty scene,
+// one for each type of the breaker's table, are pushed against an actor of that type from each
+// side, and a recorder on those types notes what reached them: "Break" for the breakable blocks
+// from any side, "Sink" for the sinking platform only when it is under him, nothing for other
+// types. The types share their frames, since the frames are what the test costs.
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scripts/GameScenario.h"
@@ -11,13 +12,13 @@
 namespace scripttest {
 namespace {
 
-// Notes every message that reaches its actor and has no member of its own, with the actor's type.
+// Notes every message that reaches its actor and has no member of its own, under the actor's ID.
 class TestShoutRecorder : public virelon::behavior::ActorBehavior<TestShoutRecorder> {
  public:
   using Frame::Frame;
   VIRELON_ACTOR_NAME()
-  void forwardMessage(const std::string& message) override { heard.emplace_back(actor->getType()->ID, message); }
-  static inline std::vector<std::pair<int32_t, std::string>> heard;
+  void forwardMessage(const std::string& message) override { heard[actor->getID()].push_back(message); }
+  static inline std::map<int32_t, std::vector<std::string>> heard;
 };
 
 constexpr int32_t kReceivers[] = {516, 522, 534, 536, 538, 1022, 1041, 1053, 1055};
@@ -58,13 +59,35 @@
   static ActorPtr create(int32_t type, double x, double y) {
     return Script::createRecycledActor(Value(Script::getActorType(type)), x, y, 1);
   }
+
+  // One block type with a character of its own and the place he is pushed from.
+  struct Station {
+    int32_t type;
+    double x, y;
+    ActorPtr hero;
+    ActorPtr block;  // the block beside him in the current pass
+  };
+  // A station for each type, in rows of five clear of the floor and the wall. With 80 px from one
+  // to the next, a character's block ends 16 px before his neighbour on whichever side it is.
+  static std::vector<Station> createStations() {
+    std::vector<Station> stations;
+    const auto add = [&stations](int32_t type) {
+      const int n = static_cast<int>(stations.size());
+      const double x = 64 + 80 * (n % 5);
+      const double y = 96 + 160 * (n / 5);
+      stations.push_back({type, x, y, create(kCharacter, x, y), nullptr});
+    };
+    for (const int32_t type : kReceivers) add(type);
+    add(kOther);
+    return stations;
+  }
 };
 
-// Each receiver type on each side of the character: a 32 px block set flush beside him while he
-// is pushed towards it for five steps.
+// Each receiver type on each side of its character: a 32 px block set flush beside him while he
+// is pushed towards it for five steps. All types go through a side in the same frames.
 TEST_F(BreakingBlocks, game_BreakGoesToEveryBlockFromAnySideAndSinkOnlyFromBelow) {
-  const ActorPtr hero = create(kCharacter, 200, 200);
-  ASSERT_NE(hero, nullptr);
+  std::vector<Station> stations = createStations();
+  for (const Station& station : stations) ASSERT_NE(station.hero, nullptr);
   struct Side {
     const char* name;
     double dx, dy;
@@ -72,46 +95,54 @@
   };
   const Side sides[] = {{"right", 32, 0, false}, {"left", -32, 0, false}, {"above", 0, -32, false},
                         {"below", 0, 32, true}};
-  std::vector<int32_t> types(std::begin(kReceivers), std::end(kReceivers));
-  types.push_back(kOther);
-  for (const int32_t type : types) {
-    for (const Side& side : sides) {
+  for (const Side& side : sides) {
+    for (Station& station : stations) {
+      station.hero->setX(station.x);
+      station.hero->setY(station.y);
+      station.hero->setVelocity(0, 0);
+      station.block = create(station.type, station.x + side.dx, station.y + side.dy);
+      ASSERT_NE(station.block, nullptr);
+    }
+    TestShoutRecorder::heard.clear();
+    for (int i = 0; i < 5; ++i) {
+      for (const Station& station : stations) {
+        station.hero->setXVelocity(side.dx / 32);
+        station.hero->setYVelocity(side.dy / 32);
+      }
+      step();
+    }
+    for (const Station& station : stations) {
+      const int32_t type = station.type;
       SCOPED_TRACE("type " + std::to_string(type) + ", block " + side.name);
-      hero->setX(200);
-      hero->setY(200);
-      hero->setVelocity(0, 0);
-      const ActorPtr block = create(type, 200 + side.dx, 200 + side.dy);
-      TestShoutRecorder::heard.clear();
-      for (int i = 0; i < 5; ++i) {
-        hero->setXVelocity(side.dx / 32);
-        hero->setYVelocity(side.dy / 32);
-        step();
-      }
       const char* expected = type == kOther                    ? nullptr
                              : type != 1022                    ? "_customEvent_Break"
                              : side.below                      ? "_customEvent_Sink"
                                                                : nullptr;
+      // An empty list is made here for a block that heard nothing.
+      const std::vector<std::string>& messages = TestShoutRecorder::heard[station.block->getID()];
       if (expected == nullptr) {
-        EXPECT_TRUE(TestShoutRecorder::heard.empty());
+        EXPECT_TRUE(messages.empty());
       } else {
-        // One message for each report while the contact lasts, all to this block.
-        EXPECT_GE(TestShoutRecorder::heard.size(), 2u);
-        for (const auto& [to, message] : TestShoutRecorder::heard) {
-          EXPECT_EQ(to, type);
-          EXPECT_EQ(message, expected);
-        }
+        // One message for each report while the contact lasts.
+        EXPECT_GE(messages.size(), 2u);
+        for (const std::string& message : messages) EXPECT_EQ(message, expected);
       }
-      Script::recycleActor(block);
-      hero->setVelocity(0, 0);
-      step(2);
     }
+    // Every station has its list now: one more would be an actor that is no block of this pass.
+    EXPECT_EQ(TestShoutRecorder::heard.size(), stations.size()) << "block " << side.name;
+    for (const Station& station : stations) {
+      Script::recycleActor(station.block);
+      station.hero->setVelocity(0, 0);
+    }
+    step(2);
   }
 }
 
 // Disabled, the breaker sends nothing; enabled again it sends again, its listeners still there.
 TEST_F(BreakingBlocks, game_ADisabledBreakerSendsNothingUntilEnabledAgain) {
   const ActorPtr hero = create(kCharacter, 200, 200);
-  create(516, 232, 200);
+  const ActorPtr block = create(516, 232, 200);
+  ASSERT_NE(block, nullptr);
   hero->disableBehavior("Break Breaking Blocks");
   for (int i = 0; i < 5; ++i) {
     hero->setXVelocity(1);
@@ -123,8 +154,9 @@
     hero->setXVelocity(1);
     step();
   }
-  ASSERT_FALSE(TestShoutRecorder::heard.empty());
-  EXPECT_EQ(TestShoutRecorder::heard.front(), std::make_pair(516, std::string("_customEvent_Break")));
+  ASSERT_EQ(TestShoutRecorder::heard.size(), 1u);
+  ASSERT_EQ(TestShoutRecorder::heard.count(block->getID()), 1u);
+  EXPECT_EQ(TestShoutRecorder::heard.at(block->getID()).front(), "_customEvent_Break");
 }
 
 }  // namespace
